The out-of-memory tests ignore a failure to limit the child's address space, so a case can run with memory to spare and its result means nothing. Make the child end with a clear message when the limit cannot be set, and respect an inherited hard limit.

HoldMemory reads VmSize from /proc/self/status, adds `headroom`, and passes the sum to setrlimit with RLIM_INFINITY as the hard limit. The result of setrlimit is discarded. If the test process has inherited a finite hard limit and has no privilege, asking for RLIM_INFINITY is an attempt to raise that limit, so the call fails with EPERM and nothing is held. A second quiet failure is a status file without a VmSize line: `kib` stays 0, and the limit becomes the headroom alone instead of the current size plus the headroom.

I want both failures to end the child at once. Returning a bool would make each test body check it, and a forgotten check would bring the problem back. HoldMemory is meant to run in the forked child, so it can write one line on standard error and call _exit with a status of its own, 99. Failing is better than skipping here, because a skip would hide that the memory cases never ran. The hard limit needs its own correction: I read the current limits with getrlimit and change only `rlim_cur`, since lowering the soft limit needs no privilege. If getrlimit itself fails, the zeroed hard limit makes setrlimit refuse, which takes the same reporting path.

Take an unprivileged child of 100 MiB under a hard limit of 1 GiB, with a headroom of 40 MiB. Today setrlimit fails and the child carries on under whatever limit it had. With the change, the soft limit becomes 140 MiB and the hard limit stays at 1 GiB. With a headroom of 2 GiB under the same hard limit, the soft limit would exceed the hard one, so the child prints "cannot hold the address space" and exits with 99.

The second example is what a test should pin down, because a soft limit above the hard one is refused even for a privileged user. The new case lowers the hard limit inside its own child, so the test process and the other cases keep theirs. One consequence is intended: on a machine whose hard limit leaves less room than a case asks for, that case now fails with the message, whereas today it runs without the limit it asked for.

@@ -66,8 +66,14 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmSize:", 0) == 0) kib = std::stoul(line.substr(7));
   }
-  const rlimit limit{kib * 1024 + headroom, RLIM_INFINITY};
-  setrlimit(RLIMIT_AS, &limit);
+  rlimit limit{};
+  getrlimit(RLIMIT_AS, &limit);  // the hard limit stays: raising it takes privilege
+  limit.rlim_cur = kib * 1024 + headroom;
+  if (kib == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+    // With memory to spare a case would show nothing: the child ends here.
+    std::fputs("cannot hold the address space\n", stderr);
+    _exit(99);
+  }
 }
 
 // Takes whatever memory is left within the limit, so the next allocation fails.
@@ -98,6 +104,17 @@
       unsetenv(name);
   }
 };
+
+TEST_F(OutOfMemory, MemoryThatCannotBeHeldEndsTheChild) {
+  const ChildResult child = InChild([] {
+    const rlimit cap{size_t{1} << 30, size_t{1} << 30};
+    setrlimit(RLIMIT_AS, &cap);
+    HoldMemory(size_t{2} << 30);  // past the hard limit
+    return 0;
+  });
+  EXPECT_EQ(child.status, 99) << child.err;
+  EXPECT_EQ(child.err, "cannot hold the address space\n");
+}
 
 TEST_F(OutOfMemory, ThreadsThatCannotStartMeanFewerThreads) {
   const ChildResult child = InChild([] {
